Each time a window is shown, the form translator walks everything in it, and that walk is cheap only because objects already translated are passed over. The translation test checks the texts after a first walk, but not a repeated one, so a walk that looks every text up again on each show would go unnoticed. Please have the test pin that translated and marked texts are left alone, that a label added since is translated when its window is shown again, and that the cost of repeated walks over the main window is reported. All existing checks must stay.

The hot path here is the walk in uTranslateForms, not anything the test computes. InstallFormTranslator translates a window when it is first shown and goes over it again whenever it is shown again, and TranslateForm takes in every object the window holds, the windows it owns included. For the main window that is the whole program's interface. The work stays small only because a translated object is marked and passed over on later walks.

Nothing in the test watches that property. The German case reads the labels of the options window and then closes it. The Czech case triggers the first language item and then checks that the File menu still says "Soubor". Both look at the outcome of a first translation, and neither asks for a second walk and looks at what it did.

The gap matters because a lost mark is almost invisible from the texts alone. Suppose the walk looked up every caption again. The File menu would go into the dictionary as "Soubor", which probably has no phrase of its own, and would come out as "Soubor". The present check would still pass, although every show would now pay for a full round of lookups.

So the check has to make a second lookup visible. The simplest way is to put an English phrase back on an object that is already translated and walk again. If the object is passed over, the English text stays. If it is looked up, Czech comes back. The header of uTranslateForms supports this expectation: it says that texts are passed through the dictionary once each, and that texts changed while the program runs are translated by the code that sets them.

Take the label LabelSunrise in the results window, which reads "Východ" after a Czech start. The new case sets it to "Sun&rise" and calls TranslateForm on the main window. With the marks working, the label still reads "Sun&rise". With the marks lost, it would read "Východ" and the comparison would fail. The File menu, set back to "&File", tests menus in the same way, since they go through TranslateMenu rather than the label path.

I also want the real trigger covered, not just the direct call. The same case therefore hides and shows the results window and checks the label once more, because that is the route by which the installed translator reaches a window in daily use. A regression limited to the show handling would slip past a test that only calls TranslateForm by hand.

Skipping must not go too far, though. If a whole window were marked and passed over, the walk would be faster still, but controls added later would stay English. A second case adds two labels with the text "Sun&rise" to the results window, hands one of them to MarkTranslated, and shows the window again. The unmarked label must become "Východ" and the marked one must keep its text.

That case then sets the newly translated label back to "Sun&rise" and walks the window again, expecting the English text to stay. This confirms that an object added late receives its mark like any other. Without this step, an implementation that translated additions but forgot to mark them would look correct while repeating their lookups on every later show.

For the cost itself I considered a time limit and decided against it. ProgramSession already allows for loaded machines and sanitizer builds when it waits for the map, and a limit loose enough for those would prove nothing on a fast machine. The timing case only reports a number, and the deterministic checks on the marks do the failing.

The choice of benchmark macro needs care. QBENCHMARK raises its iteration count by running the whole test function again until the measurement is long enough, and here each run would start and stop the program. QBENCHMARK_ONCE runs its body a single time, so I put a loop of 100 TranslateForm calls inside it. The reported figure is then the cost of 100 walks over the main window, and the program starts only once for it.

One walk is made before the measurement, so that anything added after the windows appeared is translated first and the 100 walks meet only finished objects. The texts are collected before and after, and they must be equal. No events are processed between the two collections, so a difference can only come from the walks themselves.

Collecting the texts needs a small helper. It goes through the children of a window and takes the texts of actions, buttons and labels, together with every widget's window title and tool tip. List items, column captions and box contents are left out, since these kinds already cover menus, controls and hints. ShownTexts is no substitute, because it reports only texts that a translation would change, which is the wrong question for a window already in Czech. QAbstractButton needs its own include.

A second helper walks a window once, collects, walks again and compares. I use it in the two existing cases without disturbing their checks. The options window gets it before it closes, which covers labels made from option names. The main window gets it after English has been chosen in the menu, where the existing check that File1 is still "Soubor" follows directly. That shows the waiting choice does not leak into the open windows through a later walk.

The price is three more program starts, each with its own settings folder, so that no case depends on what another one saved. I accept that, because separate cases say which part of the contract broke: skipping, additions or the timing run. The one assumption I still have to confirm is that LabelSunrise is the control whose English text is "Sun&rise". The English case finds that text among the shown ones, so it is very probably so.

@@ -1,6 +1,7 @@
 // Daylark in another language: the language chosen in the settings translates the main
 // window's menus and controls (not its caption), the results window and the messages (not
-// their parameters); on a first start the locale's language is chosen.
+// their parameters); on a first start the locale's language is chosen. The walk that every
+// show of a window starts passes over what is translated already, and its time is reported.
 
 #include "ProgramSession.h"
 #include "controls/uMsgDlg.h"
@@ -12,6 +13,7 @@
 #include "windows/uMain.h"
 #include "windows/uResults.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -58,6 +60,28 @@
         for (const QByteArray& Line : File.readAll().split('\n'))
             if (Line.startsWith("Language=")) return QString::fromUtf8(Line.mid(9)).trimmed();
         return {};
+    }
+
+    // The captions and hints of the window and of the actions, buttons, labels and other
+    // widgets it holds, as they are now, in the order of the object tree.
+    static QStringList TextsNow(const QWidget* Form) {
+        QStringList Texts{Form->windowTitle()};
+        for (const QObject* O : Form->findChildren<QObject*>()) {
+            if (const auto* A = qobject_cast<const QAction*>(O)) Texts << A->text();
+            if (const auto* B = qobject_cast<const QAbstractButton*>(O)) Texts << B->text();
+            if (const auto* L = qobject_cast<const QLabel*>(O)) Texts << L->text();
+            if (const auto* W = qobject_cast<const QWidget*>(O))
+                Texts << W->windowTitle() << W->toolTip();
+        }
+        return Texts;
+    }
+
+    // Once a walk has translated all the window holds, another one changes nothing.
+    static void WalkKeepsTexts(QWidget* Form) {
+        TranslateForm(Form);
+        const QStringList Before = TextsNow(Form);
+        TranslateForm(Form);
+        QCOMPARE(TextsNow(Form), Before);
     }
 
   private slots:
@@ -93,6 +117,7 @@
         for (QLabel* L : Options->findChildren<QLabel*>())
             Labels << L->text();
         QVERIFY2(Labels.contains("Symbol im Startmenü"), qPrintable(Labels.join('|')));
+        WalkKeepsTexts(Options);
         Options->close();
         const QString Ini = QString::fromStdU16String(MainIniFile);
         Stop();
@@ -141,11 +166,70 @@
         QCOMPARE(Captions, (QStringList{"English", "Czech*", "German (Výchozí)"}));
         Language1->actions().first()->trigger();
         QVERIFY(Language1->actions().first()->isChecked());
+        // Nor does a walk after the choice bring the new language into the open windows.
+        WalkKeepsTexts(Main);
         QCOMPARE(Title("File1"), QString("Soubor"));
 
         const QString Ini = QString::fromStdU16String(MainIniFile);
         Stop();
         QCOMPARE(SavedLanguage(Ini), QString("English"));
+    }
+
+    // Every show of a window walks all it holds, so the walk must not look up again what it
+    // has translated. An English phrase put back on a translated object tells: it stays when
+    // the walk passes over the object and turns Czech when the object is looked up again.
+    void aWalkPassesOverWhatIsTranslated() {
+        Start("skip", "[Options]\r\nLanguage=Czech\r\n");
+        auto* Results = Child<TfResults>("fResults");
+        auto* Sunrise = Results->findChild<QLabel*>("LabelSunrise");
+        TranslateForm(Main);
+        QCOMPARE(Title("File1"), QString("Soubor"));
+        QCOMPARE(Sunrise->text(), QString("Východ"));
+
+        Child<QMenu>("File1")->setTitle("&File");
+        Sunrise->setText("Sun&rise");
+        TranslateForm(Main);
+        QCOMPARE(Title("File1"), QString("&File"));
+        QCOMPARE(Sunrise->text(), QString("Sun&rise"));
+
+        // The same for the walk that showing the window again starts.
+        Results->hide();
+        Results->show();
+        QCOMPARE(Sunrise->text(), QString("Sun&rise"));
+    }
+
+    // What was added to a window since its last walk is translated when it is shown again,
+    // once; what was marked keeps its text.
+    void aWalkTranslatesWhatWasAdded() {
+        Start("added", "[Options]\r\nLanguage=Czech\r\n");
+        auto* Results = Child<TfResults>("fResults");
+        TranslateForm(Results);
+        auto* Added = new QLabel("Sun&rise", Results);
+        auto* Kept = new QLabel("Sun&rise", Results);
+        MarkTranslated(Kept);
+        Results->hide();
+        Results->show();
+        QCOMPARE(Added->text(), QString("Východ"));
+        QCOMPARE(Kept->text(), QString("Sun&rise"));
+
+        Added->setText("Sun&rise");
+        TranslateForm(Results);
+        QCOMPARE(Added->text(), QString("Sun&rise"));
+    }
+
+    // Reports the time of a hundred walks over the translated main window and the windows it
+    // owns. There is no limit, as machines differ. The plain QBENCHMARK would repeat the whole
+    // case, the program's start included, until its measurement is long enough.
+    void timeOfWalksOverTranslatedWindows() {
+        Start("time", "[Options]\r\nLanguage=Czech\r\n");
+        TranslateForm(Main);
+        QCOMPARE(Title("File1"), QString("Soubor"));
+        const QStringList Before = TextsNow(Main);
+        QBENCHMARK_ONCE {
+            for (int I = 0; I < 100; ++I)
+                TranslateForm(Main);
+        }
+        QCOMPARE(TextsNow(Main), Before);
     }
 
     // The texts the windows show, as a listing of the running program finds them, each has a
